When a long string is cut while clipping, the cut can fall inside an emoji sequence. The text kept then ends with a zero-width joiner that has nothing left to join, or with the first regional indicator of a flag, which readers show as a stray boxed letter just before "… (N more bytes)". A cut string should not end with such an unfinished piece, whether the answer wrote it as UTF-8 or as \u escapes. The number of bytes reported as left out, and what is recorded for the cut text, should include what is taken away.

At the closing quote of a string that is being cut, `feed` flushes the run of kept bytes to `out`, builds the note from `left_`, and records the digest of the kept text together with that note. Nothing at that point looks at how the kept text ends. The cut is made before a character that would pass the limit, so the UTF-8 stays valid, but a character is not always what a reader sees as one sign.

Two kinds of ending are visibly broken. A zero-width joiner, U+200D, links two emoji into one, and if the second emoji is left out, the joiner stays behind with no purpose. A flag is two regional indicators in the range U+1F1E6 to U+1F1FF, and if only the first is kept, it is displayed as a lone letter symbol. Both end up directly before the words about the missing bytes.

Take a limit of 9 decoded bytes and the text "ab", a woman emoji, a joiner and a laptop emoji. The first three parts take 2, 4 and 3 bytes, so they fill the limit exactly, and the laptop is left out. Today the result is "ab", the woman, the joiner and "… (4 more bytes)". With the change it is "ab", the woman and "… (7 more bytes)", because the joiner's 3 bytes move from the kept part to the part left out.

For a flag, take a limit of 6 and the letter "a" followed by the two indicators of the French flag. The "a" and the first indicator take 5 bytes, and the second would bring that to 9. Today the kept text is "a" plus half a flag, with 4 bytes reported missing. Afterwards it is just "a", with 8 bytes reported missing. If the answer writes the flag as `\ud83c\uddeb\ud83c\uddf7`, the counts are the same, but 12 bytes have to leave `out` instead of 4. That is why `Tail` carries two lengths: `written` for `out` and `decoded` for `left_`.

I could decide this at the moment dropping starts, but that happens for plain bytes and for escapes alike, and pieces arrive in any chunking, so the previous character may have come in an earlier call. At the closing quote the whole kept text stands in `out` from `start_` onwards, and `left_` has its final value. One check there covers both ways of starting to drop, and it needs no new member in `StringClipper`.

The order inside that branch matters. The tail has to leave `out` before the note is built and before `decoded_hash` runs, since both the count in the words and the recorded digest must describe the text as it finally stands. `CutTexts` recognises a cut text by exactly that digest, so trimming after recording would make the later lookup fail. I keep the `start_ <= out.size()` guard that the recording already uses, because the tail is read from the same substring.

Recognising an escape from its end needs care. The raw text `\\u200d` is an escaped backslash followed by the plain letters "u200d", not a joiner. `ends_with_unit` therefore counts the backslashes directly before the `u` and accepts only an odd number. An indicator written as escapes also needs its first half, `\ud83c`, directly before a second half between `\udde6` and `\uddff`. `hex4` accepts both letter cases, so `\u200D` works as well.

For flags the parity of the trailing run decides. Two, four or any even number of indicators are whole flags and stay, while an odd number means the last one has lost its partner. An indicator that stood alone in the original text just before the cut also goes, since it looks the same from the end, and its 4 bytes are counted as left out. I look at indicators first and the joiner afterwards, so a joiner in front of a removed indicator goes too.

I remove at most one indicator and one joiner. In escaped form that is 12 plus 6 bytes, which is no more than the shortest possible note, "… (N more bytes)" with one digit, takes at 18 bytes. Closing a string therefore never leaves `out` shorter than it was when that quote was reached, which is safer for any caller that measures how much `out` grew. The kept length stays an upper bound and is simply not reached in these cases.

Tests should pin down both examples in UTF-8 and in escapes, fed whole and one byte at a time. They should also check that two complete flags before a cut stay, that `\\u200d` at the end of the kept text stays, and that a string which is not cut keeps its final joiner. With a `CutTexts` given, looking up the decoded result should return 7 and 8 for the two examples, matching the words.

@@ -5,6 +5,13 @@
 
 namespace velmora_client::http {
 namespace {
+
+// Characters that mean little without the one after them, in UTF-8: the
+// zero-width joiner (U+200D) of an emoji sequence, and what a regional
+// indicator (U+1F1E6 to U+1F1FF, two of them make a flag) starts with.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+constexpr std::string_view kIndicatorStart = "\xF0\x9F\x87";
+constexpr std::size_t kIndicatorLength = 4;
 
 // Bytes of a UTF-8 character by its first byte (an invalid one counts one).
 std::size_t sequence_length(unsigned char lead) {
@@ -59,6 +66,35 @@
   for (std::size_t k = at; k < at + 4 && k < s.size(); ++k)
     unit = unit * 16 + hex_value(static_cast<unsigned char>(s[k]));
   return unit;
+}
+
+// Whether `raw`, a string's text as the answer wrote it, ends with a
+// \uXXXX escape: an even number of backslashes before the 'u' are escaped
+// backslashes, and the 'u' a plain letter.
+bool ends_with_unit(std::string_view raw) {
+  if (raw.size() < 6 || raw[raw.size() - 5] != 'u') return false;
+  const std::size_t letter = raw.size() - 5;
+  std::size_t first = letter;
+  while (first > 0 && raw[first - 1] == '\\') --first;
+  return (letter - first) % 2 == 1;
+}
+
+// The bytes of `raw` taken by the joiner it ends with; 0 without one.
+std::size_t joiner_at_end(std::string_view raw) {
+  if (raw.ends_with(kJoiner)) return kJoiner.size();
+  return ends_with_unit(raw) && hex4(raw, raw.size() - 4) == 0x200D ? 6 : 0;
+}
+
+// The same of a regional indicator, as UTF-8 or as a surrogate pair.
+std::size_t indicator_at_end(std::string_view raw) {
+  if (raw.size() >= kIndicatorLength && static_cast<unsigned char>(raw.back()) >= 0xA6 &&
+      raw.substr(0, raw.size() - 1).ends_with(kIndicatorStart))
+    return kIndicatorLength;
+  if (!ends_with_unit(raw)) return 0;
+  const std::uint32_t low = hex4(raw, raw.size() - 4);
+  if (low < 0xDDE6 || low > 0xDDFF) return 0;
+  const std::string_view before = raw.substr(0, raw.size() - 6);
+  return ends_with_unit(before) && hex4(before, before.size() - 4) == 0xD83C ? 12 : 0;
 }
 
 // The digest a cut text is known by (`CutTexts::Digest`), of a string as a
@@ -120,11 +156,38 @@
   return hasher.finish();
 }
 
+// The end of a text: its bytes as written, and as a reader decodes them.
+struct Tail {
+  std::size_t written = 0;
+  std::size_t decoded = 0;
+};
+
+// What a cut left unfinished at the end of `raw`: the last of an odd run
+// of regional indicators (half a flag), then a joiner. One of each at
+// most, which is never longer than the words that follow a cut.
+Tail unfinished_tail(std::string_view raw) {
+  Tail tail;
+  const std::size_t last = indicator_at_end(raw);
+  bool odd = false;
+  for (std::size_t end = raw.size(), n = last; n > 0; n = indicator_at_end(raw.substr(0, end))) {
+    end -= n;
+    odd = !odd;
+  }
+  if (odd) tail = {last, kIndicatorLength};
+  const std::size_t joiner = joiner_at_end(raw.substr(0, raw.size() - tail.written));
+  if (joiner > 0) {
+    tail.written += joiner;
+    tail.decoded += kJoiner.size();
+  }
+  return tail;
+}
+
 }  // namespace
 
 void StringClipper::feed(std::string_view piece, std::string& out, bool clipping) {
   // Bytes kept are copied in runs, from `run` up to the byte dropped; an
-  // escape waits in `pending_` until it is whole and its length known.
+  // escape waits in `pending_` until it is whole and its length known. A
+  // string cut loses its unfinished tail at its closing quote.
   std::size_t run = 0;
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const auto c = static_cast<unsigned char>(piece[i]);
@@ -152,6 +215,11 @@
           if (dropping_) {
             out.append(piece.data() + run, i - run);
             run = i;
+            if (start_ <= out.size()) {
+              const Tail tail = unfinished_tail(std::string_view(out).substr(start_));
+              out.resize(out.size() - tail.written);
+              left_ += tail.decoded;
+            }
             const std::string note = velmora::text::left_out(left_);
             if (record_ != nullptr && start_ <= out.size())
               record_->add_hashed(decoded_hash(std::string_view(out).substr(start_), note), left_);
